Several of the ladder filter tests say too little when they fail. A mismatch between span and per-sample processing shows two large decimal integers and a sample number. A wrong coefficient pair shows as raw bytes, and a wrong glide length says nothing about where the glide stands. Failures in the output taps, the settled level and the small-signal gain should also report values in units suited to the filter, such as fixed-point steps or decibels, together with the relevant filter state. What passes and what fails must stay exactly as it is.

The checks in these places are sound, and what they lack is a useful account of a failure. The ladder works in 23-bit fixed point and glides between settings, so the first questions after a failure are how many fixed-point steps the result is off and what state the filter was in. The present assertions answer neither, and whoever reads a failed run has to add print statements and run the test again.

The span comparison is the clearest case. It passes both outputs through `std::bit_cast<std::uint32_t>` and hands the integers to `ASSERT_EQ`, because the check must also tell -0 from +0. The comparison is right, but googletest then prints the integers in decimal, and the only context is the sample position. The reader has to convert them back to floats by hand to learn whether the outputs differ by rounding or by something much larger.

Take a span output of 0.5 and a per-sample output one step of 2^-23 higher. The present text shows 1056964608 and 1056964610, which suggests a difference of two. The new text shows 0.5 with 0x3f000000 against 0.500000119 with 0x3f000002, and says they are -1 steps apart. For an output of +0 against -0, the present text shows 0 and 2147483648, while the new one shows 0 steps and the two hex patterns, so the sign bit is obviously the only difference.

I keep the bit comparison and move it into a small function that returns `testing::AssertionResult`. That type carries the verdict and the explanation together, so `ASSERT_TRUE` still stops the test at the first mismatch. Comparing the floats directly would print more readable values, but it would accept -0 for +0 and so loosen the check.

The position of the mismatch matters as well. A fault at offset 0 of a span points at how a span takes up a new setting, while a fault further in points at the step from sample to sample. The message therefore gives the absolute sample, the offset, the span length and the span start. It also gives the input sample, since the value fed in helps to tell a clipped sample from an ordinary one.

There is one trap in reporting the filter state here. By the time the outputs are compared, `bySpan` has already run to the end of its span, while `bySample` has only reached the sample being compared. Their frequencies can therefore differ during a glide without anything being wrong. I label the two states as after this sample and after the whole span, so that nobody takes that difference for the fault. For the same reason I do not turn the state into an additional check inside this loop.

`runSample` advances the filter, so it must run exactly once per compared sample. At present the call sits inside the assertion. I store its result in `stepped` before the check, which keeps the single call and makes the value available to the comparison. The state text is then composed after that step, which is what its label says.

The coefficient comparison at the end of the glide has a different cause. `LadderCoefficients` has an equality operator but no stream operator, so `EXPECT_EQ` falls back to a byte dump of the object. If `g` were too small by one, the reader would have to decode little-endian bytes to see it. The new result shows `g` and `k4` as integers and as plain numbers for both sides, followed by the two integer differences.

Giving the type a `PrintTo` overload would also fix that dump. The overload would have to live in the type's own namespace, though, and it would be defined in one test source only. If another test source printed the same type without that overload, the two programs parts would instantiate the same googletest template differently, which breaks the one-definition rule. A local function that returns an assertion result avoids this.

The glide count needs its end state too. The loop stops when the glide ends or when `samples` reaches 10000, so a count of 10000 could mean a glide that never ends or one that ends just then. With the state attached, the message shows the frequency reached and whether the filter is still gliding. The check on the final frequency also reports the remaining distance in Hz, which separates a glide that stopped just short of 2000 Hz from one that went somewhere else.

In the tap test, a failed relation currently prints its operands and `n`. Both relations involve the 24 dB output, so seeing all four outputs at once helps to tell which tap is the odd one out. I compose that text in a lambda that is called only in the message of a failed assertion, so passing samples pay nothing for it. The tolerance of 2.0e-7 is about 1.7 steps of 2^-23, so a bandpass deviation printed in steps can be judged at once.

The settled level follows the same idea. Its comment already explains the tolerance as about 17 fixed-point steps, but a failure reports only a decimal difference. I name the expected value `level`, compute it by the same expression as today, and print the deviation in steps next to the filter state. The reader can then compare the number directly with the 17 in the comment.

For the sine gains, decibels are the more natural unit. With an expected gain of 0.0004 the tolerance is 0.000208, so a measured 0.0001 fails with a difference of 0.0003, which looks negligible as a linear number. The new message shows -80 dB against about -68 dB, a clear error in the slope. It also prints the gain of one stage and the coefficients, because the expectation is built from them. A measured gain of exactly zero would print as minus infinity, which is still an accurate message.

The risk in work like this is changing a verdict by accident, so I keep each tolerance, count and expected expression as it stands. No new test is needed, since the existing cases exercise each comparison on the passing side. The failure texts are worth checking once by hand, by temporarily falsifying an expected value in each affected test. The helpers use the standard library and googletest, plus the accessors the filter already offers to tests between samples.

@@ -10,7 +10,11 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +28,67 @@
 // The scale of the fixed-point values, 2^23: 8388608 stands for 1.0, so dividing by it brings them
 // back to plain numbers.
 constexpr double q23 = 8388608.0;
+
+//==============================================================================
+// Texts for failed checks, in the units of the filter.
+
+// A float with enough digits to tell it from its neighbours, and its bits, which show the sign of
+// a zero as well.
+std::string describeSample (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value << " [0x" << std::hex
+         << std::setw (8) << std::setfill ('0') << std::bit_cast<std::uint32_t> (value) << "]";
+    return text.str();
+}
+
+// Both coefficients as the filter holds them and as plain numbers.
+std::string describeCoefficients (const LadderCoefficients& c)
+{
+    std::ostringstream text;
+    text << "g = " << c.g << " (" << c.g / q23 << "), k4 = " << c.k4 << " (" << c.k4 / q23 << ")";
+    return text.str();
+}
+
+// Where the filter stands between two samples.
+std::string describeGlide (const LadderFilterProcessor& ladder)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << ladder.currentFrequencyHz() << " Hz, "
+         << (ladder.isGliding() ? "gliding" : "at rest") << ", " << describeCoefficients (ladder.coefficients());
+    return text.str();
+}
+
+// How far a value lies above the expected one, in steps of 2^-23.
+double fixedPointSteps (double actual, double expected)
+{
+    return (actual - expected) * q23;
+}
+
+double inDecibels (double gain)
+{
+    return 20.0 * std::log10 (gain);
+}
+
+testing::AssertionResult sameBits (float actual, float expected)
+{
+    if (std::bit_cast<std::uint32_t> (actual) == std::bit_cast<std::uint32_t> (expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << describeSample (actual) << " against " << describeSample (expected) << ", "
+                                       << fixedPointSteps (actual, expected) << " steps of 2^-23 apart";
+}
+
+testing::AssertionResult sameCoefficients (const LadderCoefficients& actual, const LadderCoefficients& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << describeCoefficients (actual) << " against " << describeCoefficients (expected)
+                                       << ", g off by " << actual.g - expected.g << ", k4 off by " << actual.k4 - expected.k4;
+}
+
+//==============================================================================
 
 TEST (LadderDesign, FixedPointPoleAndFeedback)
 {
@@ -107,11 +172,12 @@
         ++samples;
     } while (ladder->isGliding() && samples < 10000);
 
-    EXPECT_EQ (samples, 1839);
+    EXPECT_EQ (samples, 1839) << "after the last counted sample: " << describeGlide (*ladder);
     // Exact equality: the last step lands on the target itself instead of stopping just short of
     // it, and the coefficients are those of a direct design at 2000 Hz.
-    EXPECT_EQ (ladder->currentFrequencyHz(), 2000.0f);
-    EXPECT_EQ (ladder->coefficients(), designLadder (2000.0f, 0.5f, 44100.0f));
+    EXPECT_EQ (ladder->currentFrequencyHz(), 2000.0f)
+        << "short of the target by " << 2000.0 - ladder->currentFrequencyHz() << " Hz";
+    EXPECT_TRUE (sameCoefficients (ladder->coefficients(), designLadder (2000.0f, 0.5f, 44100.0f)));
 }
 
 // Over spans it gives the bits of per-sample steps, through a glide that crosses many spans and
@@ -148,8 +214,15 @@
         bySpan->processAudioSpan ({ inputs, 1, outputs, 1, length });
         // Comparing bits is stricter than comparing floats: it also tells -0 from +0.
         for (std::uint32_t s = 0; s < length; ++s)
-            ASSERT_EQ (std::bit_cast<std::uint32_t> (output[s]), std::bit_cast<std::uint32_t> (runSample (*bySample, { input[position + s] })))
-                << "sample " << position + s;
+        {
+            const auto stepped = runSample (*bySample, { input[position + s] });
+            // The span is already complete here, so in a glide the two states may rightly differ.
+            ASSERT_TRUE (sameBits (output[s], stepped))
+                << "sample " << position + s << ", offset " << s << " in the span of " << length << " from " << position
+                << "\ninput: " << describeSample (input[position + s])
+                << "\nper sample, after this sample: " << describeGlide (*bySample)
+                << "\nby span, after the whole span: " << describeGlide (*bySpan);
+        }
         position += length;
         spansInGlide += bySpan->isGliding() ? 1 : 0;
     }
@@ -198,10 +271,22 @@
         // Sample 0 is left out because the impulse itself is still in the saturator there.
         if (n > 0)
         {
-            EXPECT_EQ (out[3], -out[0]) << n;
+            // Only a failed check calls this. All four outputs together show which tap is wrong.
+            const auto allTaps = [&out, n]
+            {
+                const char* const names[] = { "24 dB lowpass", "12 dB lowpass", "bandpass", "highpass" };
+                std::ostringstream text;
+                text << "sample " << n;
+                for (int type = 0; type < 4; ++type)
+                    text << "\n" << names[type] << ": " << describeSample (out[type]);
+                return text.str();
+            };
+
+            EXPECT_EQ (out[3], -out[0]) << allTaps();
             // The difference is taken between two outputs already converted to float, so it may be
             // off by a step or so of 2^-23, about 1.2e-7.
-            EXPECT_NEAR (out[2], out[1] - out[0], 2.0e-7f) << n;
+            EXPECT_NEAR (out[2], out[1] - out[0], 2.0e-7f)
+                << allTaps() << "\nbandpass off by " << fixedPointSteps (out[2], out[1] - out[0]) << " steps of 2^-23";
         }
     }
 }
@@ -215,7 +300,9 @@
 
     // Each one-pole passes a constant at gain 1, so without feedback the output settles at S(0.5),
     // about 0.7228. The tolerance is about 17 fixed-point steps.
-    EXPECT_NEAR (output, LadderCore::saturate (LadderCore::toFixed (0.5f)) / q23, 2.0e-6);
+    const auto level = LadderCore::saturate (LadderCore::toFixed (0.5f)) / q23;
+    EXPECT_NEAR (output, level, 2.0e-6)
+        << "off by " << fixedPointSteps (output, level) << " steps of 2^-23\nfilter: " << describeGlide (*ladder);
 }
 
 TEST_F (Ladder, SmallSignalsFollowFourOnePolesBehindTheSaturatorSlope)
@@ -244,7 +331,9 @@
             // A small sine keeps the saturator in its linear part; the fixed point limits the
             // agreement to about a percent at the lowest levels.
             const auto measured = nimbrel::test::measuredSineGain (*ladder, probeHz, 44100, 0.01);
-            EXPECT_NEAR (measured, expected, 0.02 * expected + 2.0e-4);
+            EXPECT_NEAR (measured, expected, 0.02 * expected + 2.0e-4)
+                << "measured " << inDecibels (measured) << " dB against " << inDecibels (expected) << " dB"
+                << "\ngain of one stage: " << stage << "\nfilter: " << describeGlide (*ladder);
         }
     }
 }
